The corpus tests compare the classification of real games with whole sweeps, but only by reason and reason order. What both sides start from goes unchecked there: the action list of each player, and the table of distinct selections that the actions' group numbers point into. A fault in either could shift both classifications alike and still pass. Please have the legacy replays also confirm that these lists and selection tables keep their documented rules, and that rebuilding the selections of an analysed game leaves its actions' selection data as it was.

The sweep test takes `analysed` from the replay as the analysis left it, takes `swept` from `test::classified_by_whole_sweeps`, and counts the positions where the two lists differ. Each element is a pair of reason and reason order, so the comparison sees the outcome of the classification and nothing of what the classification was made from.

That matters because the two sides are not fully independent. The sweep helper asks the replay for each slot's actions with `player_actions` and calls `build_groups` on that list before it runs the five passes. The analysis probably gets its selections from the same `build_groups`. If the group table were wrong, both sides would be wrong in the same way and the number of differences would still be 0.

A small example shows the gap. Suppose a player's table came out as the empty set, then {5, 9}, then {5, 9} again. Two actions on the same units could then carry the groups 1 and 2, and a pass that compares group numbers would treat them as different selections. Both classifications would make that same mistake, so the present comparison passes.

The headers already state the rules that I want to hold. In a `GroupTable`, entry 0 is the empty set, the tags of an entry are distinct and ascending, no two entries hold the same units, and `find_or_append` appends only when the set is new. `all_player_actions` is documented as giving the lists that `Replay::player_actions` gives for slots 0 to 7. These are rules that hold whatever the game, which is what this corpus is for, so no fixed numbers are needed.

For the tables I build the groups of every slot and walk over all entries. Each entry's units are looked up again with `find_or_append`, which must return the entry's own index. In the example above, the lookup for index 2 returns 1 if the first match wins, so `misplaced` is 1. Whichever of the two equal entries the lookup finds, `distinct.size()` is 2 while `size` is 3, so the duplicate fails in any case.

I keep both of these checks because they catch different faults. The set of unit vectors proves that the entries are distinct without trusting the table's own lookup. The lookup proves that the hash index leads back to the right entry. A table with distinct entries but a broken index passes the first check and fails the second, and the comparison of `groups.size()` with `size` afterwards shows whether a lookup appended something.

Order needs a strict comparison. `std::adjacent_find` with `std::greater_equal` finds any neighbouring pair in which the left tag is not smaller than the right one, so {5, 5} counts as disordered just as {9, 5} does. A plain `std::is_sorted` would accept {5, 5}, although the tags are meant to be distinct. An empty entry has no neighbouring pair and passes.

One detail of the walk concerns lifetime. The `units` of a `SelectionGroup` are a span into the table and stay valid only until the table grows. When the table is correct no lookup makes it grow, but this test exists for the case when it is not correct. So I copy the tags into a vector before calling `find_or_append`, and I fix the loop bound at the size that the table had before the first lookup. A faulty table then gives ordinary failures instead of undefined behaviour or an endless loop.

The actions' own group numbers also have to lie inside the table. I convert `group` to `std::size_t` and require it to be below `size`. With a table of 4 entries, a group of 7 fails, and so does the unset value -1, because it converts to a huge number. This bound can only be checked where the table is at hand, which is why it belongs in this test.

For the player lists I compare the result of `all_player_actions` with `player_actions` slot by slot. The elements are pointers, so equality means the same actions in the same order, not merely actions with equal fields. I use `EXPECT_TRUE` on the vector comparison because a printed list of addresses helps nobody. Both functions could share an ordering mistake, so I also check that the pointers ascend. All actions lie in one vector, so ascending addresses are stream order.

The last gap is in the sweep test itself. The helper rebuilds the selections over actions that the analysis has already marked, and the comparison makes sense only if that rebuild arrives at the same data. I therefore record `group`, `prev_group_frame` and `building_selected` of every action before the sweeps and compare them afterwards. If an action went from group 3 with previous frame 1200 to group 3 with `no_frame`, the present lines would notice it only when a reason changed as well, whereas the new comparison counts 1 difference. I do not restate what `prev_group_frame` must be, since which commands count as a use of a group is something I would still have to check in the analysis.

Both comparisons in that test need the same counting loop, so it becomes one small template, and the test keeps one failure per replay for each comparison. For {(0, 0), (4, 1)} against {(0, 0), (4, 2)} the result is 1, as it is today. The `ASSERT_EQ` on the sizes stays in front, because the count runs up to the first list's size. The two lists of selection data cannot differ in length, since the sweeps change fields of the actions and do not add or drop any.

I considered putting the table checks into the sweep test, since its helper builds the tables anyway. The helper keeps them to itself, however, and a separate test says by its name which layer broke: the lists, the tables or the passes. The price is that the corpus is loaded and classified two more times, which I accept because every test here already gets fresh replays from the same loop. The file's opening comment counts its tests as one and the other, so it has to describe the new ones too.

@@ -2,21 +2,26 @@
  * Runs the whole analysis over real replay files from the legacy folder, checking rules that must
  * hold whatever the game rather than fixed numbers. The fixture lists the files once per test
  * object, and its loop loads a fresh replay, classifies it and passes it to the test's lambda. One
- * test then adds local rates and a summary and checks how they relate; the other compares the
- * classification with a plain sweep to a fixed point.
+ * test then adds local rates and a summary and checks how they relate. Two check what the
+ * classification starts from: the players' action lists and their tables of selections. The last
+ * compares the classification with a plain sweep to a fixed point.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "analysis/game_summary.h"
+#include "analysis/selection_groups.h"
 #include "replay/replay.h"
 #include "tests/analysis/analysis_fixture.h"
 
@@ -37,6 +42,28 @@
     // Directory order is unspecified; sorting makes failures appear in the same order on each run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What build_groups writes into an action: group, prev_group_frame and building_selected.
+using SelectionContext = std::tuple<std::int32_t, std::uint32_t, std::uint8_t>;
+
+// The selection context of every action, in stream order.
+std::vector<SelectionContext> selection_contexts(const Replay& replay)
+{
+    std::vector<SelectionContext> contexts;
+    for (const Action& action : replay.actions)
+        contexts.emplace_back(action.group, action.prev_group_frame, action.building_selected);
+    return contexts;
+}
+
+// The number of positions at which two equally long lists differ.
+template <class Value>
+std::size_t count_differences(const std::vector<Value>& left, const std::vector<Value>& right)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        differing += left[i] != right[i] ? 1 : 0;
+    return differing;
 }
 
 // Every test runs over the classic corpus, and is skipped without it.
@@ -111,20 +138,74 @@
     });
 }
 
+// One walk over the actions must give the same eight lists as asking for them slot by slot.
+TEST_F(LegacyReplays, OneWalkGivesThePlayersLists)
+{
+    for_each_classified_replay([](Replay& replay) {
+        const std::array<std::vector<Action*>, 8> lists = all_player_actions(replay.actions);
+        for (int slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE(slot);
+            const std::vector<Action*>& list = lists[static_cast<std::size_t>(slot)];
+            EXPECT_TRUE(list == replay.player_actions(slot));
+            // The actions lie in one vector, so ascending addresses are stream order.
+            EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        }
+    });
+}
+
+// A group number names one set of units for good: no set is there twice, and looking a set up again
+// leads back to its own entry.
+TEST_F(LegacyReplays, SelectionGroupsAreDistinctAndFoundAgain)
+{
+    for_each_classified_replay([](Replay& replay) {
+        for (int slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE(slot);
+            const std::vector<Action*> list = replay.player_actions(slot);
+            GroupTable groups = build_groups(list, replay);
+            const std::size_t size = groups.size();
+            ASSERT_GE(size, 1u);
+            EXPECT_TRUE(groups[0].units.empty());
+
+            std::set<std::vector<std::uint32_t>> distinct;
+            std::size_t disordered = 0;
+            std::size_t misplaced = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                const auto index = static_cast<std::int32_t>(i);
+                // A copy, since the group's own span is lost if a faulty lookup grows the table.
+                const SelectionGroup group = groups[index];
+                const std::vector<std::uint32_t> units(group.units.begin(), group.units.end());
+                const auto unordered = std::adjacent_find(units.begin(), units.end(), std::greater_equal<>());
+                disordered += unordered != units.end() ? 1 : 0;
+                misplaced += groups.find_or_append(units) != index ? 1 : 0;
+                distinct.insert(units);
+            }
+            EXPECT_EQ(disordered, 0u);
+            EXPECT_EQ(misplaced, 0u);
+            EXPECT_EQ(distinct.size(), size);
+            EXPECT_EQ(groups.size(), size);
+
+            // An unset group, -1, converts to a huge number and fails as well.
+            for (const Action* action : list)
+                EXPECT_LT(static_cast<std::size_t>(action->group), size);
+        }
+    });
+}
+
 // The classification skips passes that cannot find anything new; every reason and its order must be
 // what whole sweeps of all five passes, repeated until one finds nothing, give.
 TEST_F(LegacyReplays, ClassificationEqualsWholeSweepsUntilNothingChanges)
 {
     for_each_classified_replay([](Replay& replay) {
         const test::Classified analysed = test::classified(replay);
+        const std::vector<SelectionContext> marked = selection_contexts(replay);
         const test::Classified swept = test::classified_by_whole_sweeps(replay);
-        // The loop indexes both lists by the first one's size, so unequal sizes must stop here.
+        // count_differences needs equally long lists, so unequal sizes must stop here.
         ASSERT_EQ(analysed.size(), swept.size());
         // Counting the differences gives one failure per replay instead of one per action.
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < analysed.size(); ++i)
-            differing += analysed[i] != swept[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(count_differences(analysed, swept), 0u);
+        // The sweeps rebuild the selections of actions that the analysis has marked already; unless
+        // that gives the same again, the two classifications did not start from the same data.
+        EXPECT_EQ(count_differences(marked, selection_contexts(replay)), 0u);
     });
 }
 
